When `refugio check` meets a scene or picture name that does not exist, it only says that the name is unknown, and the designer has to search the content for the right spelling. A misspelt save key is worse: it can show up as two separate findings, one at the reader and one at the writer, with nothing connecting them. These findings should end by proposing the closest existing name when one is plausibly what was meant. Names that differ only in their numbers should not be proposed. Which findings appear, their order and the exit status must stay the same.

The checker already knows everything it needs to help with a typing mistake, but it keeps that knowledge to itself. For a field of kind `SceneName` it asks `loader.has(named)`, and on failure it prints `no scene named` and the bad name. For a field of kind `Picture`, and for the `sprite` of an entry in items.json, it asks `assets.hasPicture` and prints the text from `noPicture`. In each case the full list of valid names is one call away, on the same loader or the same assets service.

Save keys are the more interesting case, because no table declares them. A key exists only through the components that read or write it, so the checker can only compare the two sides. If a key has readers that need a writer but has no writer, the finding says that no component writes it. If a key has a writer that is not there just for the record but has no reader, the finding says that no component reads it. A misspelling on one side can therefore trigger both messages, and the loop over `keys` prints each one without mentioning the other.

Take a scene field that holds `Cocnia` while the content has a scene `Cocina`. Today the finding ends with `no scene named "Cocnia"`, and the designer has to spot the swapped letters. With the new lines the same finding ends with `no scene named "Cocnia"; did you mean "Cocina"?`. The beginning of the line, with the file, the object path and the field, is built by `at` exactly as before.

For the keys, suppose one component writes `radio_encendida` and another needs `radio_encedida`, and nothing else uses either key. Today two findings come out, and neither contains the other spelling. Afterwards the reader's finding proposes `radio_encendida` and the writer's proposes `radio_encedida`. The checker cannot know which side is wrong, so I do not want it to choose. Pointing each finding at the other lets the designer decide.

For that I need the right candidates on each side. An unwritten key should be compared with keys that some component writes, and an unread key with keys that some component reads. Comparing with all keys would let one orphan reader propose another orphan reader, which solves nothing. I therefore collect `readKeys` and `writtenKeys` from the finished map just before the reporting loop. The key being reported is never in the list it is compared with, because it is reported precisely for having no site on that side.

To measure likeness I use plain edit distance: the number of letters added, dropped or replaced. A test for a common prefix would be shorter, but it misses a slip in the first letters and favours long names that merely begin alike. Ignoring case alone would catch only one kind of mistake. Edit distance needs one row of numbers and a dozen lines, and nothing outside the standard library. Upper and lower case count as the same letter, so a name that is wrong only in its case has distance 0 and beats any other candidate.

The limit has to grow with the length of the name. I allow a third of the length, but never more than three changes. A five-letter name may differ by one letter, a six-letter name by two, and names of nine letters or more by three. `Cocnia` needs two changes to become `Cocina`, because swapping neighbouring letters counts as two replacements, and with six letters it is just within the limit. A name of one or two letters gets a proposal only for a difference in case, since otherwise almost any short name would match another.

Numbered names need an exception. Content of this kind probably has series such as `nota1`, `nota2` and so on, and by distance alone `nota3` is one letter away from `nota2`. Proposing `nota2` there would be harmful, because the usual cause is a missing entry, not a typing mistake, and following the advice would tie two notes to one key. So a candidate that equals the name once the digits are taken out of both is skipped. The price is that `cuadro_1` is not proposed for `cuadro_01`. I accept that, because a wrong proposal costs more here than a missing one.

The distance works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so a missing accent counts as two changes. `sótano` is seven bytes long, which allows two changes, so `sotano` is still proposed for it. `std::tolower` receives the byte as `unsigned char`, because a negative `char` would be undefined behaviour there. Decoding UTF-8 properly would be more exact, but it is not worth the extra code for a hint.

When two candidates are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. The picture names and the save keys come from ordered maps, so the result does not change between runs. Scene names arrive in whatever order `sceneNames` gives, which is probably sorted as well.

I considered printing the proposal as a separate line, but the contract of `checkContent` is one line per finding. An extra line would look like another finding to anyone who counts them. A suffix after the existing text keeps the number of findings and the exit status as they are, and a search for the old wording still matches. A comparison of a whole line does see a difference when a close name exists, so any test that compares lines in full has to be checked for that.

The scene message becomes a small function, `noScene`, next to `noPicture`, and each takes the object that knows the valid names. That way the two kinds of unknown name read alike, and both uses of `noPicture`, in scene fields and in items.json, get the proposal from one place. The lists of names are built only when a finding is produced, so clean content pays nothing for them. The two key lists are built on each run, but they come from a map that is already in memory.

The wording is a question on purpose. The nearest name may be unrelated, for instance when a scene really has not been made yet and another one has a similar name. The finding itself stays correct in that case, and the designer can ignore the end of the line.

A test should pin down a scene name with two swapped letters, a picture that is wrong only in its case, and an items.json sprite with one letter missing, each with its proposal. It should also have a key pair that differs by one letter, where both findings name the other key. On the negative side, `nota3` beside `nota2` and a name unlike all the others must keep today's text with nothing after it. In every one of these cases the status stays 1 and there is still one line per finding.

@@ -1,5 +1,7 @@
 #include "app/checker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <set>
@@ -19,8 +21,57 @@
 
 namespace {
 
-std::string noPicture(const std::string& name) {
-    return "no picture named \"" + name + "\" in pictures.json";
+// How many letters to add, drop or replace to turn `a` into `b`. Upper and lower case are the
+// same letter here: a name wrong only in its case is the nearest there can be.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto fold = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);  // the distances from the start of `a` read so far
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string withoutDigits(std::string s) {
+    std::erase_if(s, [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return s;
+}
+
+// The end of a finding about a name that is not there: the one of `known` most like it, or ""
+// when none is near enough to be what was meant. A third of the letters may differ, three at
+// most. Names that differ only in their numbers ("nota2", "nota3") are different things of one
+// series, not a misspelling, and are never proposed.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string bare = withoutDigits(name);
+    const std::string* nearest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& other : known) {
+        if (withoutDigits(other) == bare) continue;
+        size_t distance = editDistance(name, other);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &other;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+std::string noScene(const std::string& name, const engine::ContentLoader& loader) {
+    return "no scene named \"" + name + "\"" + suggestion(name, loader.sceneNames());
+}
+
+std::string noPicture(const std::string& name, const engine::Assets& assets) {
+    std::vector<std::string> known;
+    for (const auto& [picture, file] : assets.pictures()) known.push_back(picture);
+    return "no picture named \"" + name + "\" in pictures.json" + suggestion(name, known);
 }
 
 // The names a field of kind scene or picture holds: its string, or the strings of its list;
@@ -66,11 +117,12 @@
                         for (const engine::FieldInfo& f : t->fields) {
                             for (const std::string& named : namesIn(f, *c)) {
                                 if (f.kind == engine::FieldKind::SceneName && !loader.has(named))
-                                    findings.push_back(at(t->name, f.name) + "no scene named \"" +
-                                                       named + "\"");
+                                    findings.push_back(at(t->name, f.name) +
+                                                       noScene(named, loader));
                                 if (f.kind == engine::FieldKind::Picture &&
                                     !assets.hasPicture(named))
-                                    findings.push_back(at(t->name, f.name) + noPicture(named));
+                                    findings.push_back(at(t->name, f.name) +
+                                                       noPicture(named, assets));
                             }
                         }
                         for (const engine::SaveKeyUse& use : t->saveKeys) {
@@ -111,7 +163,7 @@
         if (f == item.end() || !f->is_string()) return;
         std::string picture = f->get<std::string>();
         if (!picture.empty() && !assets.hasPicture(picture))
-            findings.push_back("items.json: " + where + ": sprite: " + noPicture(picture));
+            findings.push_back("items.json: " + where + ": sprite: " + noPicture(picture, assets));
     };
     // The places are written as the item database writes them: "[0]" in a list, the key in an
     // object.
@@ -197,13 +249,22 @@
     std::map<std::string, KeySites> keys;
     collectKeys(loader, keys, findings);
     checkNotebookPages(loader, findings);
+    // No table lists the save keys, so a misspelt one is told by the other side: a key no one
+    // writes is compared with those written, a key no one reads with those read.
+    std::vector<std::string> readKeys, writtenKeys;
+    for (const auto& [key, sites] : keys) {
+        if (!sites.readers.empty()) readKeys.push_back(key);
+        if (!sites.writers.empty()) writtenKeys.push_back(key);
+    }
     for (auto& [key, sites] : keys) {
         if (sites.writers.empty() && !sites.needWriter.empty())
             findings.push_back(sites.needWriter.front() + ": save key \"" + key +
-                               "\" is read here but no component writes it");
+                               "\" is read here but no component writes it" +
+                               suggestion(key, writtenKeys));
         if (sites.readers.empty() && !sites.recordOnly)
             findings.push_back(sites.writers.front() + ": save key \"" + key +
-                               "\" is written here but no component reads it");
+                               "\" is written here but no component reads it" +
+                               suggestion(key, readKeys));
     }
     for (auto& f : findings) out << f << "\n";
     return findings.empty() ? 0 : 1;
